Two measurement failure messages hide their cause. A reply refused for having too few fields is logged as its first field only, and a not-ready refusal omits the device state and how a stale zero-calibration status gets refreshed. Make both explain themselves; result codes stay unchanged.

When an answer has fewer than `MEASURE_MIN_FIELDS` fields, `ca410_measure` logs `data`, but `ca_split_fields` has already cut that buffer in place, so the line ends at the first field. For the answer "0,1,,2.5,3.1" the log says "parse [0] err", which would be the same for almost any short reply. The public header tells hosts that the log has the cause behind `CA_E_MEASURE`, so this line has to carry it. In `ca410MeasureXYZ`, one message covers both `init == 0` and a `zero_calibration_status` other than 2, without giving either value.

For the parse failure I copy the answer before the split. Joining the stored fields again afterwards would avoid the copy, but it would lose empty fields, because a run of commas counts as one separator. Those empty positions are often the very reason the count falls short. The copy has the same size as `data`, so it cannot truncate the answer. With the example above, the new line reads "parse [0,1,,2.5,3.1] err, 4 fields, need at least 7", and the function still returns `CA_E_PARSE`.

For the refusal, I keep the existing wording and append both values and the required status. There is also a trap here: `ca410BlackCalibration` does not update the status in the handle, so a host can calibrate successfully and still be told that it needs a zero calibration. When `init` is nonzero, the status must be what failed the check, so a second line says that the status is as last read and that `ca410GetDeviceStat` reads it again. A handle with `init` 1 and status 0 logs both lines, while one with `init` 0 logs only the first, because it needs initialisation anyway. I don't re-read the status automatically, since this path returns `CA_E_NOT_READY` without sending anything.

A test can install a log handler and check the whole short answer with its field count, then the refusal for an uninitialised handle and for an initialised one with a stale status. It should also confirm that the result codes are the same and that `xyz` is untouched. Anything that matches the old messages as complete lines would need checking, because both lines become longer.

@@ -66,14 +66,18 @@
     double values[3] = {0.0, 0.0, 0.0};
     int display_mode = 0;
     char *fields[MAX_FIELDS];
+    // The split cuts data in place, so a copy keeps the whole answer for the log.
+    char answer[MEASURE_DATA_SIZE];
+    snprintf_c(answer, sizeof answer, "%s", data);
     const int32_t n = ca_split_fields(data, fields, MAX_FIELDS);
     if (n >= 2) display_mode = static_cast<int>(ca_read_int(fields[1]));
     // The i + 2 < n bound reads only fields that exist. With n = 4, only values[0] and values[1]
     // are parsed before the field-count check refuses the answer.
     for (int32_t i = 0; i < 3 && i + 2 < n; ++i) values[i] = ca_read_double(fields[i + 2]);
     if (n < MEASURE_MIN_FIELDS) {
-        // The data has been split in place, so only its first field shows.
-        cloge(glog, 0, "[ca410_measure]: parse [%s] err\n", data);
+        // The copy still has every comma, so empty fields that the split skipped show too.
+        cloge(glog, 0, "[ca410_measure]: parse [%s] err, %d fields, need at least %d\n", answer, n,
+              MEASURE_MIN_FIELDS);
         return CA_E_PARSE;
     }
     // "nan" or "inf" (or a number beyond a double) is no reading a host can use.
@@ -105,7 +109,15 @@
     // The value 2 is taken as a finished zero calibration, the same test ca410GetDeviceStat uses.
     // The status is only updated when item 13 is read back, not by ca410BlackCalibration itself.
     if (handle->init == 0 || handle->zero_calibration_status != 2) {
-        cloge(glog, 0, "[ca410MeasureXYZ]: dev not init, need zero calibration first\n");
+        cloge(glog, 0,
+              "[ca410MeasureXYZ]: dev not init, need zero calibration first, init = [%d], "
+              "zero calibration status = [%d], need [2]\n",
+              handle->init, handle->zero_calibration_status);
+        if (handle->init != 0) {
+            // Only the status is wrong here, and it may be older than the last zero calibration.
+            cloge(glog, 0,
+                  "[ca410MeasureXYZ]: status is as last read, ca410GetDeviceStat reads it again\n");
+        }
         return CA_E_NOT_READY;
     }
     // A local array is filled first, so xyz is untouched when the measurement fails.
